Reading a text file currently needs several times the file's size in memory. The whole content is collected as bytes, decoded in one go, and then cut into lines while both earlier copies are still held. After a read failure, the code also looks for the last line break separately, so the rule for where a line ends is written twice.

Reading should build the lines as the data arrives, keeping only the lines and the current piece of input, and one rule should decide line ends. The resulting lines must stay the same, both for complete reads and for reads cut short by a failure.

At present `readLinesUntilFailure` appends every chunk to a `QByteArray` named `bytes` until the device reports its end or a failure. Only then does it call `decode` on the accumulated bytes and hand the resulting `QString` to `splitLines`. That function walks the decoded text and copies each line out with `sliced`. While the list is being filled, the raw bytes, the decoded text and the lines all exist at once.

The cost is easy to estimate. For a file of 1,000,000 bytes, `bytes` holds 1,000,000 bytes, and the decoded text takes 2,000,000 more because a `QChar` is two bytes wide. The characters of the lines then take close to another 2,000,000. If each chunk is decoded and split on arrival, the temporary part is bounded by one 65,536-byte chunk and its 131,072 bytes of decoded text, plus the beginning of a line that is still waiting for its break. The lines themselves are the result, so they have to be kept anyway.

The second weakness is in the failure branch. It takes the larger of the last positions of CR and LF, keeps the bytes up to and including that position, and decodes and splits them. This gives the right answer, but it is a second statement of what ends a line, separate from the loop in `splitLines`. If one of them ever changes, the other has to follow, and nothing in the code enforces that.

What makes the present design convenient is that `splitLines` can look ahead: on a CR it checks whether the next character is an LF and skips it. Chunked input breaks that, because the CR can be the last character of one chunk and the LF the first of the next. Calling the existing `splitLines` once per chunk would therefore produce an extra empty line at such a boundary. It would also turn a line that spans two chunks into two lines.

So I want a small class that keeps its state between pieces, which I call `LineSplitter`. It remembers the finished lines, the text of a line already begun, and whether the previous character was a CR. Instead of looking ahead it looks back: a CR ends the line at once, and an LF directly after a CR only moves the start of the next line forward. Nothing has to be held back while waiting for the following chunk, which also matters when that chunk never comes.

Decoding chunk by chunk is safe because the files are Windows-1252, where one byte is one character, so a chunk boundary can never fall inside a character. A multi-byte encoding would need a stateful decoder here. That assumption already underlies the byte arithmetic in the failure branch, and I keep it as a comment next to the place that now relies on it. I wrap the chunk with `QByteArray::fromRawData`, which avoids another copy. The wrapper lives only until the end of the statement that decodes the chunk and adds it, so reusing the buffer for the next read is harmless.

Take a device that delivers `a\r`, then `\nbc`, and then fails. Today `bytes` is `a\r\nbc`, the last break is the LF at index 2, and the kept part `a\r\n` splits into the single line `a`, with `complete` false. In the new version the first piece ends the line `a` at the CR. The second piece starts with the LF that belongs to that CR, so it adds no line, and `bc` becomes the begun line. The failure then returns only the ended lines, which is again `a` with `complete` false.

If the same device reaches its end instead of failing, the present code splits the whole text into `a` and `bc` with `complete` true. The new version calls `takeAll`, which appends the begun line `bc` because it is not empty, and returns the same two lines. The difference between the two outcomes thus comes down to whether the begun line counts, and that is why the class offers `takeEnded` and `takeAll` as separate functions.

A few edge cases need the same care. Empty input yields no lines, since nothing is ended and nothing is begun. A failure right after a lone CR still keeps the line before it, just as the present search for the last break does. In `\r\n\n` the first LF completes the CR LF pair and clears the flag, so the second LF ends an empty line of its own, as it does today. A line longer than a chunk grows in `m_begun` across as many pieces as it needs, and `endLine` joins that beginning to the rest once the break arrives.

`splitLines` keeps its signature and becomes a thin use of the same class: it adds the whole text as one piece and takes all the lines. The playlist parser and the catalogue fuzz target call it directly on decoded text, so its results must stay the same. With a single piece, every line that ends at a break is still a plain `sliced` copy, because `endLine` takes the rest unchanged when no beginning is waiting.

I considered reading through `QIODevice::readLine` instead, but it ends lines only at LF, so a file with lone CR breaks would come back as one line and would need a second split. Another option is to keep the accumulated buffer and merely release it before splitting. That saves one copy, but it leaves the whole decoded text in memory and the line-end rule in two places. The stateful class addresses both problems, at the cost of more code than either alternative. Its two take functions move the list out with `std::move`, so I include `<utility>` explicitly.

Tests should use a `QIODevice` that serves scripted pieces and then either ends or fails. The cases worth pinning down are a CR LF pair divided between two reads, a CR at the end of one read followed by an ordinary character, a line spread over three reads, and a failure both in the middle of a line and directly after a CR. Comparing each complete read with `splitLines` on the joined text would confirm that the position of the boundaries has no influence on the result.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QTextCodec>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -15,6 +16,57 @@
     static QTextCodec *codec = QTextCodec::codecForName("Windows-1252");
     return codec;
 }
+
+// Cuts a text that comes in pieces into its lines. A line ends at CR LF, CR or
+// LF; a piece may stop anywhere, even between the CR and the LF of one break.
+class LineSplitter
+{
+public:
+    void add(const QString &piece)
+    {
+        qsizetype start = 0;
+        const qsizetype size = piece.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = piece.at(i);
+            const bool completesCrLf = m_afterCr && c == QLatin1Char('\n');
+            m_afterCr = c == QLatin1Char('\r');
+            if (completesCrLf) {
+                // The CR has already ended the line.
+                start = i + 1;
+                continue;
+            }
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                continue;
+            endLine(piece.sliced(start, i - start));
+            start = i + 1;
+        }
+        if (start < size)
+            m_begun.append(piece.sliced(start));
+    }
+
+    // The lines whose break has come, without the line begun after them.
+    QStringList takeEnded() { return std::move(m_lines); }
+
+    // The lines of the whole text: a last line without a break still counts.
+    QStringList takeAll()
+    {
+        if (!m_begun.isEmpty())
+            endLine(QString());
+        return std::move(m_lines);
+    }
+
+private:
+    void endLine(const QString &rest)
+    {
+        m_lines.append(m_begun.isEmpty() ? rest : m_begun + rest);
+        m_begun.clear();
+    }
+
+    QStringList m_lines;
+    // The start of a line whose break is still to come.
+    QString m_begun;
+    bool m_afterCr = false;
+};
 
 } // namespace
 
@@ -53,21 +105,9 @@
 
 QStringList splitLines(const QString &text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.sliced(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(text.sliced(start));
-    return lines;
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.takeAll();
 }
 
 std::optional<QStringList> readLines(const QString &path)
@@ -83,21 +123,18 @@
 
 Lines readLinesUntilFailure(QIODevice &device)
 {
-    QByteArray bytes;
+    LineSplitter splitter;
     char chunk[64 * 1024];
     while (true) {
         const qint64 count = device.read(chunk, sizeof chunk);
-        if (count < 0) {
-            // One byte is one character in this encoding: cutting the bytes
-            // after the last line break read keeps whole lines only.
-            const qsizetype lastBreak = qMax(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
-            return { splitLines(decode(bytes.left(lastBreak + 1))), false };
-        }
+        if (count < 0)
+            return { splitter.takeEnded(), false };
         if (count == 0)
-            break;
-        bytes.append(chunk, count);
+            return { splitter.takeAll(), true };
+        // One byte is one character in this encoding: a chunk never stops
+        // inside a character, and can be decoded by itself.
+        splitter.add(decode(QByteArray::fromRawData(chunk, count)));
     }
-    return { splitLines(decode(bytes)), true };
 }
 
 bool write(const QString &path, const QString &text)
